A metered frame's `meteredAt` is meant to say when the metering ended, but it also includes the time the keeper takes, for instance to write the frame to disk. Make it exclude the keeper's work, so that recording does not make the meter look slower than it is.

`MeteredFrame` documents `meteredAt` as the moment the metering ended, on the same clock as the arrival time. In `run`, however, `clock_.now()` is read only after `keeper(metered)` has returned. The keeper is where the recorder writes frames, so its disk time is added to the stamp. The keeper itself also sees `meteredAt` at its default of 0.0, because nothing has set it yet.

Suppose a frame arrives at 2.000 s, its zones and clipped share are ready at 2.010 s, and the keeper spends 0.040 s writing. The present order stamps 2.050, so the frame seems to take 50 ms to meter. With the clock read before the keeper runs, the stamp is 2.010, and the delay is the 10 ms that the metering really took. Without a keeper there is no such work between the metering and the stamp, so those frames are stamped at the same point as before.

I want a single stamp that covers frames with an error too, so I keep it after the block that fills `zones`, `clipped` and `grey`, and move the keeper call below it. The keeper then leaves the block that is meant for frames without an error, so its call has to test `metered.error.empty()` itself; otherwise it would receive frames that have no grey picture. Stamping inside the block would avoid that test, but would need a second stamp for failed frames. Subtracting the keeper's duration afterwards would be roundabout, and the keeper would still see 0.0.

The frame is still queued after the keeper returns, so the window keeps receiving the file name and the kept flag that the keeper sets. The comment at the top of the file mentions the keeper in the same breath as the metering, so it should state the new order. A test can drive its own `LiveClock`, let the keeper advance it, and check that `meteredAt` holds the time before the advance, both inside the keeper and in the frame that `take` returns. A second case should check that a frame with an error is stamped and does not reach the keeper.

@@ -1,6 +1,7 @@
 /*
  * Runs the metering thread. Frames put through the sink land in the mailbox; run takes each one,
- * develops it, meters it with the layout and keeper in force, and queues the result for take.
+ * develops it, meters it with the layout in force, stamps when the metering ended, hands it to the
+ * keeper in force, and queues the result for take.
  * Layout, keeper, callback, finished frames and the count share one mutex, and the mailbox has its
  * own. The thread starts in the constructor; stop closes the mailbox, then joins it.
  */
@@ -102,9 +103,13 @@
         metered.clipped = ClippedShare(developed.grey, layout->disc, developed.white);
       }
       metered.grey = std::make_shared<const GreyFrame>(std::move(developed.grey));
-      if (keeper) keeper(metered);
     }
+    // Stamped before the keeper runs: the keeper may write the frame to disk, and that time is not
+    // the meter's. For example, metering that ends at 2.010 s is stamped 2.010 even when the keeper
+    // then takes 0.040 s. The keeper sees the stamp too.
     metered.meteredAt = clock_.now();
+    // A frame that could not be turned grey has nothing to keep.
+    if (keeper && metered.error.empty()) keeper(metered);
     std::function<void()> onMetered;
     {
       const std::lock_guard lock(mutex_);
